The list box loses track of which line the user picked when two lines have the same caption. Choosing the later one returns the index of the first, so the program acts on the wrong entry. A starting position on the later one should also be honoured.

The text input box and the list box also lack the accessible name and description that the message and yes/no boxes set for screen readers. Give both boxes the same treatment, using their own title and prompt. Cancelling must still return empty text or -1, and message and yes/no boxes must behave as before.

The interface promises that `choose` returns the index of the line chosen, with `current` chosen at first. The present body cannot keep that promise for every list, because it goes through `QInputDialog::getItem`, which returns the text of the line and not its position. The function then calls `items.indexOf(item)`, and its own comment admits that two equal captions both resolve to the first one's index. The position is known while the dialog is open and is thrown away when it closes.

Take `items` as "Untitled", "Notes", "Untitled", with `current` equal to 2. If the user accepts the third line, `getItem` returns "Untitled" and `indexOf` gives 0, so the caller is told that the first line was chosen. No value the caller gets back reveals the mistake, since 0 is a perfectly valid answer.

The starting line has the same weakness. `getItem` accepts `current` as an index, but as far as I know Qt turns it into the line's text and then searches the combo box for that text. In the same example the dialog therefore probably opens on the first "Untitled" although the caller asked for index 2. Correcting only the return value would leave this half of the contract broken.

The second gap concerns screen readers. `message` and `askYesNo` both call `setAccessibleName` and `setAccessibleDescription`, so the text of the box is announced together with the box. `input` and `choose` use static convenience functions that create the dialog, run it and destroy it internally, so this code never holds an object on which it could set those properties. Qt may fall back to the window title for the name, but the prompt is not supplied as a description of the dialog.

Both gaps have one cause: these two functions hand the whole dialog over to a static call. I therefore want both of them to construct their dialog, configure it, and read the result from it after `exec()`. That is already the pattern that `message` and `askYesNo` follow with a `QMessageBox` on the stack, so the four functions end up with the same shape.

For `input`, a `QInputDialog` instance is enough. I set the window title, the label text and the text value, and read `textValue()` on acceptance. Its defaults are text mode and normal echo, which matches what `getText` is asked for today. With the title "Rename" and the prompt "New name", the dialog now has "Rename" as its accessible name and "New name" as its accessible description, where the present code sets neither. Typing "abc" and accepting returns "abc" both before and after, and cancelling still returns an empty `QString`.

For `choose`, a `QInputDialog` instance does not help, because its public interface reports the selected text only. I could look up its internal `QComboBox` with `findChild` and read `currentIndex()`, but that relies on how Qt builds the dialog. Making the captions unique with a number or an invisible suffix would be worse, since a screen reader might speak the additions and the user would see text that the caller never supplied. A small `QDialog` subclass that owns its combo box is clearer, and it answers with the index directly.

I call this class `ChoiceDialog` and keep it in the anonymous namespace, since only `choose` needs it. It has a label, a non-editable `QComboBox`, and a `QDialogButtonBox` with OK and Cancel connected to `accept` and `reject`. I keep a combo box, and not a permanently open list view, because a non-editable `getItem` also presents one by default, so keyboard use should stay familiar. Spacing and resizing may differ slightly from Qt's ready-made dialog. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The label is made the buddy of the combo box. This lets a mnemonic in the prompt move the focus to the list, and it also gives assistive technology a relation between the prompt and the control that has the focus. The description on the dialog and the buddy relation serve different moments: one applies when the box opens, the other when the user is on the list itself.

The range of `current` needs care. `QComboBox::setCurrentIndex` with an index outside the model clears the selection, whereas the present dialog probably stays on its first line when the text lookup finds nothing. I therefore call `setCurrentIndex` only when `current` is at least 0 and less than `items.size()`. Otherwise the combo box keeps the first line, which it selects when items are added to an empty box. With an empty list there is no current line, so accepting gives -1, the same value that `indexOf` gives for a text that is not in the list.

The two accessibility calls would now be needed in four boxes, so I move them into one helper, `describeBox`, which takes the box, its caption and its text. `message` and `askYesNo` pass `programTitle()` and their text, so they set exactly the same properties as now. `input` and the chooser pass the title and the prompt they are given, because that title is the caption the user sees. The explanation of why the text is repeated belongs with the helper, so it moves there from `message`. The default button in `askYesNo` is not involved and stays as it is.

No signature changes, so callers compile as before. For a list of distinct captions the returned index is also the same as now. The one difference in results is with equal captions, where a caller now receives the position that was really picked. It is still worth checking whether any existing test searches for a `QInputDialog` while `choose` is running, because the dialog will be of another class, although a search for the `QComboBox` should still succeed.

A test can schedule a callback with `QTimer::singleShot` and reach the open box through `QApplication::activeModalWidget()`. For the list with two "Untitled" lines it should pin down that `current` 2 opens at index 2, that accepting returns 2, that moving to index 0 returns 0, and that rejecting returns -1. It should also cover an out-of-range `current` and an empty list. For `input`, it should check the accessible name and description, the accepted text, and the empty result on cancelling.

@@ -5,14 +5,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tolvanir {
 namespace {
+
+// The caption of a box serves also as its accessible name, and the text it shows is repeated as
+// accessible description so a screen reader announces the text with the box.
+void describeBox(QWidget& box, const QString& caption, const QString& text)
+{
+    box.setAccessibleName(caption);
+    box.setAccessibleDescription(text);
+}
 
 // Dialogs are parented to an open modal dialog first, so a box raised from inside that dialog
 // stacks above it, and otherwise to the active window; with neither, the result is null and the
@@ -25,6 +38,43 @@
     return w;
 }
 
+// A prompt above a drop-down list. QInputDialog only hands back the text of the line chosen; this
+// box reports its position, so lines with equal captions stay distinct.
+class ChoiceDialog : public QDialog {
+public:
+    ChoiceDialog(const QString& prompt, const QString& title, const QStringList& items, int current, QWidget* parent)
+        : QDialog(parent)
+        , m_list(new QComboBox(this))
+    {
+        setWindowTitle(title);
+        describeBox(*this, title, prompt);
+
+        // As buddy of the list, the label ties the prompt to the control that has the focus.
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(m_list);
+
+        // A position outside the list leaves the first line chosen.
+        m_list->addItems(items);
+        if (current >= 0 && current < items.size())
+            m_list->setCurrentIndex(current);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    // The position of the line chosen, -1 when the list is empty.
+    int chosen() const { return m_list->currentIndex(); }
+
+private:
+    QComboBox* m_list;
+};
+
 QUrl urlOf(const QString& target)
 {
     if (target.contains(QLatin1String("://")))
@@ -36,11 +86,8 @@
 
 void WidgetDialogs::message(const QString& text)
 {
-    // The program title serves both as caption and as accessible name, and the text is repeated as
-    // accessible description so a screen reader announces the message with the box.
     QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, ownerWindow());
-    box.setAccessibleName(programTitle());
-    box.setAccessibleDescription(text);
+    describeBox(box, programTitle(), text);
     box.exec();
 }
 
@@ -50,26 +97,27 @@
     // Yes is the default button, so Enter answers yes; any other way of closing the box returns
     // false.
     box.setDefaultButton(QMessageBox::Yes);
-    box.setAccessibleName(programTitle());
-    box.setAccessibleDescription(text);
+    describeBox(box, programTitle(), text);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(ownerWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(ownerWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    describeBox(dialog, title, prompt);
     // Cancelling returns an empty QString rather than whatever was typed.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 int WidgetDialogs::choose(const QString& prompt, const QString& title, const QStringList& items, int current)
 {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(ownerWindow(), title, prompt, items, current, false, &ok);
-    // The list is not editable, so the text returned is one of items; indexOf gives the first
-    // match, so with two equal captions the first one's index comes back. Cancelling gives -1.
-    return ok ? int(items.indexOf(item)) : -1;
+    ChoiceDialog dialog(prompt, title, items, current, ownerWindow());
+    // The index is that of the line picked, even when another line has the same caption.
+    // Cancelling gives -1.
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
 
 void SystemClipboard::setText(const QString& text)
